When a check on the text of a GetParameterValues, GetParameterAttributes or GetParameterNames answer fails, the test output shows little more than two string positions. It does not show what the answer held instead. A package without the blank line after its HTTP header becomes an empty body without comment, and in the whole-model test it leads to a read through a null pointer. Most checks in the parameter-names loop do not say which row failed. Failures in these places should show the relevant part of the message and identify the case, with every existing check kept.

The checks on the list answers are mostly written as `EXPECT_NE(soap.find(...), std::string::npos)`. That is correct as a condition, but gtest can only print the operands it is given, and here both are positions. On a 64-bit build a missing text is reported as 18446744073709551615 against 18446744073709551615, next to the source expression. I learn which text was expected, but not what the answer contained in its place, and that is the first thing I need to know.

The password check shows the cost. Suppose the answer carried `secret` inside the Value that should be empty. The present failure would be the same as if the Name were missing, the xsd type were different, or the newline between the two elements were gone. These are four different faults with one output, so I would have to add a print and run the test again to tell them apart.

The cause is that the comparison discards the text before gtest sees it. I therefore want a predicate that returns `testing::AssertionResult` and carries its own explanation. I call it `holds`, and it takes the text and the part looked for. `EXPECT_TRUE(holds(...))` replaces the comparisons that expect a text, and `EXPECT_FALSE(holds(...))` replaces the one that expects `OptionFlags` to be absent. The conditions stay the same; what changes is the failure message.

The simplest alternative is to append `<< soap` to the checks. I decide against it because these answers list many parameters, and a dump of one leaves the reader searching for a difference of a few characters. Instead, when the part is missing, `holds` shortens it from the end until the remaining beginning occurs in the text. It then quotes the text from that point. Most expected parts here are a fixed beginning followed by the detail under test, so the quote normally starts at the right element and runs past the first difference.

For the password example, the expected part is 98 characters long. With `secret` in the Value, the first 90 of them match, up to and including the `>` of the opening Value tag. The new message says that 90 of 98 characters were found, repeats the expected part, and quotes the answer from the Name onward, so `secret</Value>` is visible directly. If the Name itself were absent, the matching beginning would be shorter and the quote would start at some other Name, which is a clearly different picture.

The shortening loop has to terminate for any input. An empty beginning is found at offset 0 in any string, including an empty one, so the loop ends there at the latest. An empty part never reaches the loop, because the first `find` already succeeds. The repeated searches run only after a check has missed its text, so a passing `EXPECT_TRUE` costs one search and a short quote.

For a text that should be absent, the useful information is where it turned up. The success result of `holds` therefore gives the offset and quotes from the start of that line, and gtest prints this message when `EXPECT_FALSE` fails. If `OptionFlags` leaked into the answer, I would see the whole Name line and the Value after it. A match on the first line needs no special branch: `rfind` returns `npos`, and adding 1 wraps to 0.

The second gap is the split between HTTP header and body. `package` returns an empty string when there is no blank line, so the first visible symptom is a complaint about empty XML or a missing text, far from the cause. The whole-model test is worse: it adds 4 to the result of `std::strstr` without looking at it, so a null result becomes an invalid pointer handed to `std::string`, and the test program probably crashes. One helper, `bodyOf`, can serve both. It fails the test with the message type, the package size and the first characters, and still returns an empty string, so the code after it has something safe to work on.

The count returned by `cwmp_genHttpPkg` deserves words as well. I know that it gives 0 and an empty buffer for an answer that outgrew its space and went out on the connection in pieces, and a negative number for other failures. `package` now names the message type when the count is not positive, and the whole-model test states the buffer size. I avoid claiming that the buffer was too small, because a negative count can have another reason.

The loop over the name rows has a different problem: the table mixes paths and `nextLevel` values, but only the `ASSERT_GE` on the list length prints the path. A wrong first name or a wrong declared count does not say which row it belongs to. Even the printed path is ambiguous for the null path, since that stands for an empty ParameterPath and is checked with both values of `nextLevel`. A `SCOPED_TRACE` with the path and `nextLevel` at the top of the loop body covers the checks below it, including those made while the package is built and validated.

With the row identified there, the list-length checks can print something more useful than the path, namely the names that were listed. The same applies to the GetParameterValues answer, where a mismatch with `count` currently gives two numbers. `testing::PrintToString` handles a vector of strings and abbreviates long containers, so the whole-tree row does not flood the output.

The Inform tests probably contain similar comparisons, and they can use `holds` later; here I keep to the list answers, plus the header split that goes through `package`. Nothing new is needed from the program under test. Since the conditions are equivalent, the tests should pass as before. The messages can be checked by temporarily changing an expected text, for example the `[0]` of the empty AccessList, and reading the quoted answer.

@@ -21,6 +21,39 @@
 // One 256 KiB buffer shared by every package built in this file; each call overwrites it, and the
 // package is read back as a C string, so reading stops at the first NUL.
 std::vector<char> sendBuffer(256 * 1024);
+
+// How many characters of a message a failure quotes.
+constexpr std::size_t QUOTED = 240;
+
+// The SOAP body of an HTTP package, which begins after the first blank line. Without a blank line
+// the test fails with the beginning of the package, and the result is an empty string.
+std::string bodyOf(const std::string& pkg, int type)
+{
+    std::size_t at = pkg.find("\r\n\r\n");
+    if (at != std::string::npos)
+        return pkg.substr(at + 4);
+    ADD_FAILURE() << "message type " << type << ": no blank line ends the HTTP header; " << pkg.size()
+                  << " bytes, beginning:\n" << pkg.substr(0, QUOTED);
+    return std::string();
+}
+
+// Whether text holds part. When it does not, the message gives the longest beginning of part that
+// text does hold and quotes the text from there; when it does, it quotes the line of the match,
+// for EXPECT_FALSE.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    std::size_t at = text.find(part);
+    if (at != std::string::npos) {
+        std::size_t line = text.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+        return testing::AssertionSuccess() << "found at offset " << at << ":\n" << text.substr(line, at - line + QUOTED);
+    }
+    std::size_t same = part.size();
+    while (at == std::string::npos)
+        at = text.find(part.data(), 0, --same); // an empty beginning is always found, at 0
+    return testing::AssertionFailure() << "only " << same << " of " << part.size() << " characters found of:\n"
+                                       << part << "\nat offset " << at << " the text reads:\n"
+                                       << text.substr(at, same + QUOTED);
+}
 
 // Attaches the default model (attachWith with null) instead of the fixture model, because the
 // Inform and the lists below name InternetGatewayDevice parameters.
@@ -49,15 +82,13 @@
     }
 
     // Builds a whole HTTP package into sendBuffer and returns only the SOAP body after the first
-    // blank line; a1 and a2 go to the writer unchanged. If no blank line is found, the result is
-    // an empty string, so the callers' finds fail instead of reading past the header.
+    // blank line; a1 and a2 go to the writer unchanged. If no blank line is found, the test fails
+    // and the result is an empty string.
     std::string package(int type, ArgumentWriter w, std::uintptr_t a1, std::uintptr_t a2)
     {
         int n = cwmp_genHttpPkg(u, type, w, a1, a2, static_cast<std::uint32_t>(sendBuffer.size()), sendBuffer.data());
-        EXPECT_GT(n, 0);
-        std::string pkg(sendBuffer.data());
-        std::size_t at = pkg.find("\r\n\r\n");
-        return at == std::string::npos ? std::string() : pkg.substr(at + 4);
+        EXPECT_GT(n, 0) << "no package of message type " << type << " in the buffer";
+        return bodyOf(sendBuffer.data(), type);
     }
 
     // Passes the machine's pending event mask and retry count as the writer's two arguments, and
@@ -186,18 +217,19 @@
     // a1 is the address of the descriptor array and a2 its length.
     std::string soap = package(16, cwmp_genGetParameterValuesResponse, reinterpret_cast<std::uintptr_t>(d), 2);
     expectValidSoap(soap, "GetParameterValuesResponse");
-    EXPECT_NE(soap.find("cwmp:ParameterValueStruct[" + std::to_string(count) + "]"), std::string::npos);
-    EXPECT_EQ(all(soap, "<Name>([^<]*)</Name>").size(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(holds(soap, "cwmp:ParameterValueStruct[" + std::to_string(count) + "]"));
+    auto names = all(soap, "<Name>([^<]*)</Name>");
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(count)) << "listed: " << testing::PrintToString(names);
     // The Name and an empty string Value follow each other on adjacent lines, without the stored
     // secret.
-    EXPECT_NE(soap.find("<Name>InternetGatewayDevice.ManagementServer.Password</Name>\n<Value xsi:type=\"xsd:string\"></Value>"),
-              std::string::npos)
+    EXPECT_TRUE(holds(soap, "<Name>InternetGatewayDevice.ManagementServer.Password</Name>\n"
+                            "<Value xsi:type=\"xsd:string\"></Value>"))
         << "a password reads as empty";
-    EXPECT_EQ(soap.find("OptionFlags"), std::string::npos) << "the device's own settings stay hidden";
-    EXPECT_NE(soap.find("<Value xsi:type=\"xsd:boolean\">1</Value>"), std::string::npos);
+    EXPECT_FALSE(holds(soap, "OptionFlags")) << "the device's own settings stay hidden";
+    EXPECT_TRUE(holds(soap, "<Value xsi:type=\"xsd:boolean\">1</Value>"));
     // A response repeats the ID of the request from currentId ("req-7") and does not take a new
     // one.
-    EXPECT_NE(soap.find(">req-7</cwmp:ID>"), std::string::npos);
+    EXPECT_TRUE(holds(soap, ">req-7</cwmp:ID>"));
 
     PathDescriptor url = desc("InternetGatewayDevice.ManagementServer.URL", CFG_REQ_ACS);
     // Attribute byte as in the store tests: 0x80 and 0x10 are the change bits, notification 2 and
@@ -206,14 +238,12 @@
     PathDescriptor attrs[2] = {url, desc("InternetGatewayDevice.ManagementServer.Username", CFG_REQ_ACS)};
     soap = package(18, cwmp_genGetParameterAttributesResponse, reinterpret_cast<std::uintptr_t>(attrs), 2);
     expectValidSoap(soap, "GetParameterAttributesResponse");
-    EXPECT_NE(soap.find("<Notification>2</Notification>\n<AccessList "
-                        "SOAP-ENC:arrayType=\"xsd:string[1]\">\n<string>Subscriber</string>\n</AccessList>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(soap, "<Notification>2</Notification>\n<AccessList "
+                            "SOAP-ENC:arrayType=\"xsd:string[1]\">\n<string>Subscriber</string>\n</AccessList>"));
     // Username's attributes were never changed, so it reads Notification 0 with an empty
     // AccessList of declared length 0.
-    EXPECT_NE(soap.find("<Notification>0</Notification>\n<AccessList "
-                        "SOAP-ENC:arrayType=\"xsd:string[0]\"></AccessList>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(soap, "<Notification>0</Notification>\n<AccessList "
+                            "SOAP-ENC:arrayType=\"xsd:string[0]\"></AccessList>"));
 }
 
 TEST_F(ListTest, ParameterNames)
@@ -233,6 +263,8 @@
         {"InternetGatewayDevice.DeviceInfo.SerialNumber", 0, 1, "InternetGatewayDevice.DeviceInfo.SerialNumber"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("path ") + (row.path ? row.path : "(empty)") + ", nextLevel " +
+                     std::to_string(row.nextLevel));
         // A zero-initialised descriptor is what the writer gets for the empty path.
         PathDescriptor d{};
         if (row.path)
@@ -244,14 +276,14 @@
                                    reinterpret_cast<std::uintptr_t>(&next));
         expectValidSoap(soap, "GetParameterNamesResponse");
         auto names = all(soap, "<Name>([^<]*)</Name>");
-        ASSERT_GE(names.size(), row.atLeast) << (row.path ? row.path : "(empty)");
+        ASSERT_GE(names.size(), row.atLeast) << "listed: " << testing::PrintToString(names);
         // names[0] exists because every row asks for at least one name and the ASSERT above stops
         // the test otherwise.
         EXPECT_EQ(names[0], row.first);
-        EXPECT_NE(soap.find("cwmp:ParameterInfoStruct[" + std::to_string(names.size()) + "]"), std::string::npos)
+        EXPECT_TRUE(holds(soap, "cwmp:ParameterInfoStruct[" + std::to_string(names.size()) + "]"))
             << "the count agrees with the list";
         if (!row.path && row.nextLevel) {
-            EXPECT_EQ(names.size(), 1u);
+            EXPECT_EQ(names.size(), 1u) << "listed: " << testing::PrintToString(names);
         }
     }
 }
@@ -297,8 +329,8 @@
     std::vector<char> buf(SHM_BUFFER_SIZE);
     int n = cwmp_genHttpPkg(u, 16, cwmp_genGetParameterValuesResponse, reinterpret_cast<std::uintptr_t>(&root), 1,
                             static_cast<std::uint32_t>(buf.size()), buf.data());
-    ASSERT_GT(n, 0);
-    std::string soap(std::strstr(buf.data(), "\r\n\r\n") + 4);
+    ASSERT_GT(n, 0) << "no whole answer in a buffer of " << buf.size() << " bytes";
+    std::string soap = bodyOf(buf.data(), 16);
     expectValidSoap(soap, "GetParameterValuesResponse of the whole model");
     // And a buffer too small fails whole, writing nothing past its end.
     LogCapture log;
